The screenshot demo can show the plain window, the second tab, the open menu bar and the tray menu, but not the context menu of a list row, so the screenshot script has no way to picture it. Please add two values for the mode argument: "row" opens the context menu of the first row on the first tab, and "row1" does the same on the second tab. The row should be selected, with the menu just below it. Choosing an item must not change the sample entries. The existing modes and the rectangle file stay as they are.

The demo takes a mode as its second argument and compares it in two places. WinMain checks for "tab1" before the rectangle is written, and OpenMenu checks for "menu" and "tray" when the 300 ms timer fires. The rows' context menus belong to the window as much as the tray menu does, but neither place mentions them. If I pass "row" today, WinMain skips the tab block, the timer still starts because g_mode is not empty, and OpenMenu kills it and does nothing more. The result is the plain window with no hint that the mode is unknown.

The two tabs need separate modes because their menus differ: the program's rules offer the precondition check on system-start rows only. One picture would therefore not cover both. I name the modes "row" and "row1", so that the trailing 1 means the second tab, as it already does in "tab1".

Most of the second-tab work exists in the "tab1" block. It sends TCM_SETCURSEL, hands the window a TCN_SELCHANGE notification, and then selects and focuses row 0 of the program list. "row1" needs exactly those steps, whereas "row" needs only the selection, on the system-start list. I therefore split the block in two: the page switch depends on which list the mode shows, and the selection depends on whether the mode wants a selected row. A small function, ShownList, answers the first question for both WinMain and OpenMenu, so the two cannot disagree about the list.

There are several ways to open the menu. The "menu" branch posts messages, and I could likewise post the context-menu key to the list. That would run the window's own handler, which probably also carries out whatever is chosen, including removing a row. It would also depend on the list having the keyboard at the moment the message arrives. The tray branch calls TrackPopupMenu without TPM_RETURNCMD, so a choice there reaches the main window as a WM_COMMAND. For a row menu that is risky, because its item ids may coincide with the numbers of the main commands, where 4 means quit.

RowMenus::choose avoids both problems. It opens the menu of the given kind for an owner and returns the chosen RowCommand to the caller. OpenMenu ignores that result, so picking an item closes the menu and leaves the sample entries alone. The main window is passed as owner, as in the tray branch. It has to be the owner because the items are icon menu items, and Windows asks the owner of a menu to measure and draw such items.

For the position I prefer asking the list to using fixed offsets like the tray branch's 60 and 90. Those offsets suit a menu that belongs to no particular row, but a row menu should sit at its row whatever the font size or header height. LVM_GETITEMRECT with LVIR_LABEL gives the label rectangle of row 0 in client coordinates, and ClientToScreen converts the chosen point. If the label rectangle has left 22 and bottom 40, the point is (42, 40) in the list. With the list's client area starting at screen position (110, 160), the menu opens at (152, 200). The selected row stays uncovered above it as long as the menu has room to open downwards.

The selection also has to look right in the picture. A list view without the keyboard draws its selected row in grey or, depending on its style, not at all. The new branch therefore brings the main window to the foreground and then gives the list the focus before the menu opens. Opening a popup menu does not move the focus, so the row keeps its active colour while the menu is up. The foreground call also lets the menu close normally when the user clicks elsewhere, which is the reason the tray branch already gives for it.

The present modes keep their paths. For "tab1", ShownList gives ListKind::ProgramStart, so the page switches and row 0 of that list is selected in the same order as now. For "menu", "tray" and an empty mode, ShownList gives ListKind::SystemStart and the selection condition is false, so no list message is sent. The rectangle is still read after these steps and still describes the main window alone. In the new modes a menu could reach past that rectangle on a small window. Row 0 is at the top of the list, so there is probably enough room, but this should be checked on a real picture.

Three comments need attention along with the code. The file's opening comment lists the accepted modes and has to name the new ones. The comment on OpenMenu says that neither branch applies for "tab1", which is wrong wording once there are three branches. The comment above the tab block also describes the row selection, so that part moves to the selection's own block.

This program is itself a visual aid, so the useful checks are runs of it. "row" should show the first tab with "Editor" selected and a menu below it that includes the precondition check. "row1" should show the second tab with "Rechner" selected and a menu without that item. Choosing the remove item in either should leave all rows in place. A run with "tab1" should look as it does now, with no menu open.

@@ -1,6 +1,7 @@
 // Shows the main window with a few sample entries for the screenshot script.
-// Arguments: <rect file> [tab1|menu|tray]; writes the window rectangle as
-// "x y w h" once it is laid out.
+// Arguments: <rect file> [tab1|menu|tray|row|row1]; "row" and "row1" open the
+// context menu of the first row on the first and on the second tab. Writes the
+// window rectangle as "x y w h" once it is laid out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,7 @@
 #include "app/app_win.h"
 #include "ui/image_set_win.h"
 #include "ui/main_window_win.h"
+#include "ui/row_menu_win.h"
 
 using namespace tolvane;
 
@@ -20,8 +22,27 @@
 MainWindow* g_window = nullptr;
 std::string g_mode;
 
-// One-shot timer callback that kills its timer first so it runs only once. For "tab1" neither
-// branch applies, so it does nothing but stop the timer.
+// The list on the tab that the mode shows: the second tab for "tab1" and "row1", else the first.
+ListKind ShownList() {
+    return g_mode == "tab1" || g_mode == "row1" ? ListKind::ProgramStart : ListKind::SystemStart;
+}
+
+bool IsRowMenuMode() { return g_mode == "row" || g_mode == "row1"; }
+
+// The screen point where the context menu of row 0 opens: at the row's bottom edge, a little right
+// of where its name begins, so that the row itself stays visible.
+POINT RowMenuSpot(HWND list) {
+    RECT label{};
+    // LVM_GETITEMRECT reads from `left` which part of the row is asked for.
+    label.left = LVIR_LABEL;
+    ::SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
+    POINT at{label.left + 20, label.bottom};
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// One-shot timer callback that kills its timer first so it runs only once. For "tab1" no branch
+// applies, so it does nothing but stop the timer.
 void CALLBACK OpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     HWND main = g_window->window();
@@ -39,6 +60,14 @@
         ::SetForegroundWindow(main);
         ::TrackPopupMenu(g_window->tray().menu(), TPM_LEFTALIGN | TPM_TOPALIGN, r.left + 60, r.top + 90, 0, main,
                          nullptr);
+    } else if (IsRowMenuMode()) {
+        // With the keyboard on the list its selected row is drawn in the active colour. The choice
+        // is only returned, not sent to the window, so the sample entries stay as they are.
+        const ListKind kind = ShownList();
+        HWND list = g_window->list(kind);
+        ::SetForegroundWindow(main);
+        ::SetFocus(list);
+        g_window->rowMenus().choose(kind, main, RowMenuSpot(list));
     }
 }
 
@@ -63,14 +92,18 @@
     window.entriesChanged(ListKind::SystemStart);
     window.entriesChanged(ListKind::ProgramStart);
     // TCM_SETCURSEL does not send TCN_SELCHANGE, so the notification is built and sent by hand to
-    // make the window switch pages. Row 0 of the program list is then selected and focused.
-    if (g_mode == "tab1") {
+    // make the window switch pages.
+    const ListKind shown = ShownList();
+    if (shown == ListKind::ProgramStart) {
         ::SendMessageA(window.tabs(), TCM_SETCURSEL, 1, 0);
         NMHDR change{window.tabs(), static_cast<UINT_PTR>(kIdTabs), static_cast<UINT>(TCN_SELCHANGE)};
         ::SendMessageA(window.window(), WM_NOTIFY, kIdTabs, reinterpret_cast<LPARAM>(&change));
+    }
+    // Row 0 of the shown list is selected and focused for "tab1" and for the row menus.
+    if (g_mode == "tab1" || IsRowMenuMode()) {
         LVITEMA state{};
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageA(window.list(ListKind::ProgramStart), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        ::SendMessageA(window.list(shown), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     }
     // Read after the entries are filled and the tab is switched, and written as a size: left 100
     // and right 740 give w 640. If the file cannot be opened, nothing is written.
